Disabling part of a form only fades some of it. Line edits and combo boxes take a pale border and faint text, but text areas, spin boxes, check boxes, radio buttons and progress bars keep their enabled colours. So do the outline of a chip, the labels and folder path of the Settings page, and the palette's selection, link and placeholder colours. A disabled group therefore looks half usable. These should fade when disabled, in light and dark themes, at the same strengths that disabled buttons and line edits already use. Enabled controls must look exactly as they do now.

The style sheet already has a disabled look, but it is applied unevenly. Buttons have `:disabled` rules that put text at 0.38 of `onSurface` and borders or fills at 0.12. The input block gives the same treatment to `QLineEdit` and `QComboBox`. The base rule of that block, however, covers six classes, and `QPlainTextEdit`, `QTextEdit`, `QSpinBox` and `QDoubleSpinBox` are missing from the disabled rule.

The cause is that a plain `color` declaration holds in every state. The rule for `QCheckBox` and `QRadioButton` sets `color: %2`, which is `onSurface`, with no state attached, so it also applies when the widget is disabled. The disabled group that `qpalette()` prepares cannot help there, because a colour from the sheet takes precedence over the palette. The `QLabel` rules with a `settings` property and the `#folderPath` rule behave in the same way.

The palette has a smaller version of the same gap. Setting a role without a group also fills the disabled group, and only `WindowText`, `Text` and `ButtonText` are then set again for it. `Highlight`, `Link` and `LinkVisited` therefore stay at full `primary` when disabled, `HighlightedText` stays at `onPrimary`, and `PlaceholderText` stays at `onSurfaceVariant`. A selected row in a disabled list that paints from the palette would remain the brightest thing in the form.

I considered removing the `color` declarations so that these widgets fall back to the palette. That would be shorter, but it would make their enabled colour depend on whatever palette the widget or its parent carries, and at least the root component sets a palette of its own. The muted Settings labels also need a colour that is not the default text role. Explicit `:disabled` rules leave the enabled rules as they are, which is the safer route.

A single `*:disabled { color: ... }` rule is tempting too, but it is weaker than it looks. A universal selector adds no weight, so the rule would count only its pseudo-class. The Settings labels are matched by class and property, which weighs more, so they would keep their colour. It would also reach widgets that nobody meant to change. Naming the classes is longer, but it is predictable.

The weights work out for the named rules. `QCheckBox:disabled` outweighs `QCheckBox`, and `QLabel[settings="title"]:disabled` outweighs the same selector without the state. For the folder path I repeat both ids, because a rule with fewer ids would lose to `#settingsPage QLabel#folderPath`. The order of these rules within the sheet therefore does not matter for the result.

With this many rules sharing two strengths, I do not want to write 0.38 and 0.12 in several more places. Two small functions in the unnamed namespace, `disabledContent` and `disabledContainer`, take the scheme and return the colours. The button, input and menu blocks switch to them along with the palette. For buttons and menus the resulting text is identical, since the opacity and base colour are the same. The palette's comment about matching the sheet then describes a shared source instead of a coincidence of two numbers.

Take a scheme whose `onSurface` is `QColor(238, 238, 242)`. Today a disabled check box resolves to `rgba(238, 238, 242, 1.000)`, exactly like an enabled one, while a disabled line edit gets `rgba(238, 238, 242, 0.380)`. With the new rule the check box also gets `rgba(238, 238, 242, 0.380)`. A disabled spin box changes in the same way, and its border goes from the half-strength `outline` to `rgba(238, 238, 242, 0.120)`.

Selection in inputs needs its own declarations. The base input rule sets `selection-background-color` to `primary`, so the new disabled `Highlight` in the palette would not reach these fields. I add both selection properties to the disabled input rule, with the container colour behind and the content colour for the text. Line edits and combo boxes gain this as well, which is the only way their disabled look changes in the sheet.

For the progress bar I use the content strength on the chunk and leave the track alone. At 0.12 the chunk would hardly stand out from `surfaceContainerHighest`, and the progress reached so far is still worth reading. For a chip I fade only the border, since its rule sets no text colour and the text can follow the palette. A widget that carries its own sheet with a colour will probably keep that colour when disabled, and I leave that to the code that sets it.

The placeholder numbering needs care, because the blocks fill their markers in different ways. The check box block passes its strings in one `arg` call, so `%6` and `%7` simply follow the five existing values. The Settings label block chains single `arg` calls that fill the lowest marker left, so the new colour must be `%7` and come after `text.bodyMedium.size`. The folder path block has four values, and the two new ones become `%5` and `%6`.

A test should build a light and a dark theme and check that `qpalette()` returns `onSurface` at 0.38 for the disabled `Link`, `HighlightedText` and `PlaceholderText`, and `onSurface` at 0.12 for the disabled `Highlight`. It should also check that the active group still has `primary` for `Highlight` and `Link`. For the sheet, it can polish a `QCheckBox`, a `QSpinBox` and a label with `settings` set to `muted`, then compare the disabled and active text colours. Checking that no `%` marker is left in `styleSheet()` would catch a numbering mistake cheaply.

@@ -42,6 +42,13 @@
 // Rounds to whole pixels, so 12.6 becomes "13px". Letter spacing does not go through here, because
 // a value such as -0.3 would be lost.
 QString px(double v) { return QString::number(v, 'f', 0) + QStringLiteral("px"); }
+
+// The two strengths of a disabled control: content is its text and the chunk of a progress bar,
+// container is its border, the fill of a button and the ground of a selection. The palette's
+// disabled group and the :disabled rules of the style sheet both take their colours from here, so
+// the parts of a disabled form fade alike.
+QColor disabledContent(const ColorScheme& s) { return withAlpha(s.onSurface, 0.38); }
+QColor disabledContainer(const ColorScheme& s) { return withAlpha(s.onSurface, 0.12); }
 
 }  // namespace
 
@@ -187,10 +194,13 @@
     // Black at 60 of 255, about 24 percent, in both brightnesses.
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 60));
     // Must follow the general settings above, which also wrote the disabled group and would
-    // overwrite it. The strength of 0.38 matches the disabled text in the style sheet.
-    const QColor disabled = withAlpha(s.onSurface, 0.38);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // overwrite it. Links and the selection are included, or they would stay at full primary in a
+    // disabled view.
+    const QColor disabled = disabledContent(s);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                      QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledContainer(s));
     return p;
 }
 
@@ -218,8 +228,8 @@
                "QPushButton:pressed { background: %5; }\n"
                "QPushButton:disabled { color: %6; border-color: %7; }\n")
                .arg(label, cssColor(s.outline), cssColor(s.primary), cssColor(withAlpha(s.primary, 0.08)),
-                    cssColor(withAlpha(s.primary, 0.12)), cssColor(withAlpha(s.onSurface, 0.38)),
-                    cssColor(withAlpha(s.onSurface, 0.12)));
+                    cssColor(withAlpha(s.primary, 0.12)), cssColor(disabledContent(s)),
+                    cssColor(disabledContainer(s)));
     // Hover and pressed mix primary with onPrimary instead of lowering its alpha, which would let
     // the surface show through the fill. Having no border, this kind has an inset of 20 px, so its
     // focus rule takes two pixels from the padding: 2 and 18.
@@ -229,8 +239,8 @@
                "QPushButton[kind=\"filled\"]:pressed { background: %4; }\n"
                "QPushButton[kind=\"filled\"]:disabled { background: %5; color: %6; }\n")
                .arg(cssColor(s.primary), cssColor(s.onPrimary), cssColor(lerpColor(s.primary, s.onPrimary, 0.08)),
-                    cssColor(lerpColor(s.primary, s.onPrimary, 0.12)), cssColor(withAlpha(s.onSurface, 0.12)),
-                    cssColor(withAlpha(s.onSurface, 0.38)));
+                    cssColor(lerpColor(s.primary, s.onPrimary, 0.12)), cssColor(disabledContainer(s)),
+                    cssColor(disabledContent(s)));
     // A radius of 18 px is half of the 36 px minimum, which makes an icon button of that size
     // round. The kind is a dynamic property: if it changes after the widget has been styled, Qt
     // needs a new polish to notice.
@@ -249,18 +259,22 @@
                "QPushButton[kind=\"icon\"]:focus, QToolButton:focus { border: 2px solid %1; }\n"
                "QAbstractScrollArea[focusRing=\"true\"]:focus { border: 2px solid %1; border-radius: 8px; }\n")
                .arg(cssColor(s.primary), cssColor(s.onSurface));
-    // Text inputs: filled, 1 px outline at half strength, 2 px primary outline when focused.
+    // Text inputs: filled, 1 px outline at half strength, 2 px primary outline when focused. The
+    // disabled rule names the same classes as the first one and fades the selection too, which
+    // would otherwise keep the primary colour set there.
     css += QStringLiteral(
                "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
                " background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 9px 11px;"
                " font-family: \"%4\"; font-size: 13px; selection-background-color: %5; selection-color: %6; }\n"
                "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
                " QComboBox:focus { border: 2px solid %5; padding: 8px 10px; }\n"
-               "QLineEdit:disabled, QComboBox:disabled { border-color: %7; color: %8; }\n"
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+               " QDoubleSpinBox:disabled, QComboBox:disabled { border-color: %7; color: %8;"
+               " selection-background-color: %7; selection-color: %8; }\n"
                "QComboBox::drop-down { border: none; width: 24px; }\n")
                .arg(cssColor(inputFill()), cssColor(s.onSurface), cssColor(withAlpha(s.outline, 0.5)), inter,
-                    cssColor(s.primary), cssColor(s.onPrimary), cssColor(withAlpha(s.onSurface, 0.12)),
-                    cssColor(withAlpha(s.onSurface, 0.38)));
+                    cssColor(s.primary), cssColor(s.onPrimary), cssColor(disabledContainer(s)),
+                    cssColor(disabledContent(s)));
     // Menus.
     css += QStringLiteral(
                "QMenu { background: %1; border: 1px solid %2; border-radius: 10px; padding: 4px 0px; }\n"
@@ -270,7 +284,7 @@
                "QMenu::item:disabled { color: %6; }\n"
                "QMenu::separator { height: 1px; background: %2; margin: 4px 0px; }\n")
                .arg(cssColor(menuBackground()), cssColor(s.outlineVariant), inter, cssColor(s.onSurface),
-                    cssColor(withAlpha(s.onSurface, 0.08)), cssColor(withAlpha(s.onSurface, 0.38)));
+                    cssColor(withAlpha(s.onSurface, 0.08)), cssColor(disabledContent(s)));
     // Slim scroll bars.
     css += QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }\n"
@@ -282,15 +296,20 @@
                "QScrollArea { background: transparent; border: none; }\n"
                "QScrollArea > QWidget > QWidget { background: transparent; }\n")
                .arg(cssColor(withAlpha(s.onSurfaceVariant, 0.35)), cssColor(withAlpha(s.onSurfaceVariant, 0.6)));
-    // Check boxes, progress bars, chips.
+    // Check boxes, progress bars, chips. A colour given here holds in every state, so the disabled
+    // look needs rules of its own. The chunk takes the stronger of the two disabled colours to
+    // stay readable on its track; a chip's text has no colour here and follows the palette.
     css += QStringLiteral(
                "QCheckBox, QRadioButton { font-family: \"%1\"; font-size: 13px; color: %2; spacing: 8px; }\n"
+               "QCheckBox:disabled, QRadioButton:disabled { color: %6; }\n"
                "QProgressBar { background: %3; border: none; border-radius: 3px; max-height: 6px; }\n"
                "QProgressBar::chunk { background: %4; border-radius: 3px; }\n"
+               "QProgressBar::chunk:disabled { background: %6; }\n"
                "QLabel[chip=\"true\"] { padding: 4px 8px; border-radius: 8px; border: 1px solid %5; }\n"
+               "QLabel[chip=\"true\"]:disabled { border-color: %7; }\n"
                "QFrame[hairline=\"true\"] { background: %5; border: none; }\n")
                .arg(inter, cssColor(s.onSurface), cssColor(s.surfaceContainerHighest), cssColor(colors.highlight),
-                    cssColor(s.outlineVariant));
+                    cssColor(s.outlineVariant), cssColor(disabledContent(s)), cssColor(disabledContainer(s)));
     // Top bars.
     css += QStringLiteral(
                "QWidget[topBar=\"true\"] { background: %1; }\n"
@@ -311,26 +330,31 @@
         "QPushButton[menuEntry=\"true\"], QPushButton[menuEntry=\"true\"]:focus {"
         " text-align: left; padding: 0px 12px; border-radius: 0px; }\n"
         "QListView[transparent=\"true\"] { background: transparent; }\n");
-    // The Settings page: its labels by their "settings" style, and the output folder's path.
+    // The Settings page: its labels by their "settings" style, and the output folder's path. Both
+    // fade with the controls beside them when their row is disabled.
     css += QStringLiteral(
                "QLabel[settings=\"title\"] { font-family: \"%1\"; font-size: %2px; font-weight: 700; color: %3; }\n"
                "QLabel[settings=\"muted\"] { font-family: \"%1\"; font-size: %4px; color: %5; }\n"
                "QLabel[settings=\"rowTitle\"] { font-family: \"%1\"; font-size: %6px; font-weight: 600; color: %3; }\n"
-               "QLabel[settings=\"text\"] { font-family: \"%1\"; font-size: %4px; color: %3; }\n")
+               "QLabel[settings=\"text\"] { font-family: \"%1\"; font-size: %4px; color: %3; }\n"
+               "QLabel[settings=\"title\"]:disabled, QLabel[settings=\"muted\"]:disabled,"
+               " QLabel[settings=\"rowTitle\"]:disabled, QLabel[settings=\"text\"]:disabled { color: %7; }\n")
                .arg(inter)
                .arg(text.titleMedium.size)
                .arg(cssColor(s.onSurface))
                .arg(text.bodySmall.size)
                .arg(cssColor(mutedText()))
-               .arg(text.bodyMedium.size);
+               .arg(text.bodyMedium.size)
+               .arg(cssColor(disabledContent(s)));
     // The ids make these rules outweigh the general label and button rules wherever they stand in
     // the sheet, and keep them to widgets inside settingsPage.
     css += QStringLiteral(
                "#settingsPage QLabel#folderPath { font-family: \"%1\"; font-size: 12px; color: %2; background: %3;"
                " border: 1px solid %4; border-radius: 6px; padding: 8px 10px; }\n"
+               "#settingsPage QLabel#folderPath:disabled { color: %5; border-color: %6; }\n"
                "#settingsPage QPushButton[size=\"small\"] { font-size: 12px; }\n")
                .arg(monospaceFontFamily(), cssColor(s.onSurface), cssColor(s.surfaceContainerLow),
-                    cssColor(s.outlineVariant));
+                    cssColor(s.outlineVariant), cssColor(disabledContent(s)), cssColor(disabledContainer(s)));
     return css;
 }
 
